When an end-to-end test fails, the application server's state folder is deleted with the test, and its log, server output and printed files go with it. The failure then has to be reproduced by hand before anyone can see what the server did. Let the environment variable VANTEL_TEST_KEEP name a folder that receives a copy of the regular files in that state folder when the server is torn down after a failure or during an exception. The run should print where the copy is. With the variable unset or empty, behaviour stays as it is today.

Today the destructor of AppServer does one thing: it calls Stop(). The state folder belongs to the member dir_, a TempDir whose own destructor removes the directory with its contents. So the server's log, its captured output and the job files under OutDir() are gone by the time the failure message is read. An assertion on Output() can say that the bytes differ, but the bytes themselves no longer exist.

The copy has to be taken in ~AppServer, after Stop() and before the body ends. Members are destroyed after the destructor body, so dir_.path is still valid there. Stopping first matters as well: the header says that a stop with SIGTERM is what saves the server's state, and a copy taken earlier could catch a log or a state file half written.

Deciding whether the test failed needs two checks. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures already recorded. It does not cover an exception that is still unwinding the test body, because gtest records that one only after catching it, when this destructor has already run. Start() reports a server that dies at start by throwing, and that is precisely a case where the folder is wanted, so I also test std::uncaught_exceptions() > 0. A failure recorded after the server object is gone cannot be noticed from here, and I accept that limit.

One alternative is to leave the original directory in place by making TempDir skip its removal. TempDir is shared with the other test helpers, though, and it has no notion of a failed test, so that would reach well beyond this server. Moving the folder with a rename is also tempting, but the state folder is under /tmp and the destination may be on another file system, where a rename fails. Copying works in both cases and leaves TempDir's clean-up untouched.

An environment variable suits this file better than a parameter. A parameter would mean changing the class's interface and every test that builds an AppServer, while the person who wants the files is the one starting the run. VANTEL_TEST_APP already selects the program under test through the environment, and I follow its rule that an empty value counts as unset. With no VANTEL_TEST_KEEP, the new helper returns before it creates or prints anything.

Each copy needs a name that points to its test and does not collide with another. I use the suite and test name, then the port, then a suffix chosen by mkdtemp. Parameterized tests have slashes in their names, which would turn into nested directories, so these become underscores. For a test Media/AppTest.Prints/3 with a server on port 9101, the present destructor leaves nothing behind. With VANTEL_TEST_KEEP=/tmp/kept, the new one leaves a folder whose name starts with Media_AppTest.Prints_3-9101- inside /tmp/kept. If the same test passes, HasFailure() is false, no exception is in flight, and nothing is copied.

The mkdtemp suffix also settles repeated and parallel runs. A fixed name would force a choice between mixing old files with new ones and deleting the earlier folder, and deleting things under a path taken from the environment is something I would rather avoid. Two servers built one after the other on the same port within one test get separate folders too. The cost is that kept folders pile up until someone clears them, which is acceptable for something that is switched on deliberately.

The state folder also contains the server's socket, according to the header, and std::filesystem::copy on the whole tree would report an error for it and could stop there. I therefore walk the tree with recursive_directory_iterator, create directories, copy regular files and pass over anything else. The result is the same tree with the out folder inside it, so the kept log and job files sit at the same relative paths as before.

Nothing in this step may throw on a file-system error, since the destructor can run while another exception is unwinding and a second one would end the whole test program. Each filesystem call that touches the disk takes a std::error_code. A file that cannot be copied is named on standard error and the walk goes on, and a destination that cannot be created gives one message and a return. I print to std::cerr rather than use ADD_FAILURE, because a problem with the copy is not a fault of the program under test, and gtest can be configured to throw on failures.

To check this, I would build an AppServer in a test that fails on purpose, with the variable pointing at a scratch folder, and look for a file written through Keep() in the copy. The same test should be repeated with an exception thrown in place of the failed expectation, and once with a pass, where the scratch folder must stay empty. Existing tests need no changes, since constructing and destroying a server looks the same to them.

@@ -12,8 +12,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -61,6 +65,18 @@
   return fd >= 0;
 }
 
+// The running test as a file name, Suite.Test: the slashes in a parameterized test's name become
+// underscores. Outside any test, as in a suite's tear-down, it is "no-test".
+std::string TestFileName() {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char &c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
 // The program under test; VANTEL_TEST_APP names another build of it (an older one, to
 // compare what it prints).
 std::string AppPath() {
@@ -78,6 +94,38 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Copies the state folder `from` of the server on `port` into a new folder under the one that
+// VANTEL_TEST_KEEP names, and prints where; does nothing when the variable is unset or empty. Only
+// directories and regular files are copied, which leaves out the server's socket. It runs in a
+// destructor, so a file that cannot be copied is reported on standard error and nothing is thrown.
+void KeepStateFolder(const std::string &from, int port) {
+  namespace fs = std::filesystem;
+  const char *root = getenv("VANTEL_TEST_KEEP");
+  if (!root || !*root) return;
+  std::error_code error;
+  fs::create_directories(root, error);
+  // mkdtemp gives every copy a folder of its own, so that an earlier run's files stay apart.
+  std::string to =
+      std::string(root) + "/" + TestFileName() + "-" + std::to_string(port) + "-XXXXXX";
+  if (!mkdtemp(to.data())) {
+    std::cerr << "cannot make a folder in " << root << " to keep " << from << "\n";
+    return;
+  }
+  for (fs::recursive_directory_iterator entry(from, error), end; entry != end;
+       entry.increment(error)) {
+    const fs::path target = fs::path(to) / entry->path().lexically_relative(from);
+    std::error_code failed;
+    if (entry->is_directory(failed)) {
+      fs::create_directories(target, failed);
+    } else if (entry->is_regular_file(failed)) {
+      fs::copy_file(entry->path(), target, failed);
+    }
+    if (failed) std::cerr << "not kept: " << entry->path().string() << ": " << failed.message() << "\n";
+  }
+  if (error) std::cerr << "cannot read all of " << from << ": " << error.message() << "\n";
+  std::cerr << "the state folder of the server on port " << port << " is kept in " << to << "\n";
 }
 
 }  // namespace
@@ -115,7 +163,14 @@
   mkdir(OutDir().c_str(), 0755);
 }
 
-AppServer::~AppServer() { Stop(); }
+// dir_ removes the state folder after this body, so a failed test's copy is taken here, once the
+// server has ended. An exception leaving the test (one from Start, say) counts as a failure too:
+// gtest records it only when it catches it, which is after this destructor.
+AppServer::~AppServer() {
+  Stop();
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+    KeepStateFolder(dir_.path, port_);
+}
 
 std::vector<std::string> AppServer::ServerCommand(int port) const {
   return {"bash", PRIVATE_APP, "server", AppPath(), dir_.path, std::to_string(port)};
